The five wind labels (current, minimum, maximum, average and gust) show speeds in m/s only. Someone comparing them with a forecast in km/h has to convert each number by hand. Hovering over any of these labels should show the same speed in km/h with one decimal, kept up to date with the label. The label texts themselves must stay as they are.

ShowWindLabels takes five speeds and writes each one into its label through SpeedText, which formats with two decimals. The values are in m/s, and nothing in this function offers another unit. A speed of 10 gives the text "10.00", and a user who thinks in km/h has to multiply by 3.6 in their head. All the data needed is already in the arguments, so the conversion can be done where the labels are filled.

I want the second unit in the tool tip, not in the label text. Appending it to the text would change what the labels show today and would probably not fit the space laid out for a short number. A switch between units would need a setting and a control, which is far more than this need justifies. A tool tip costs no space and leaves the text exactly as SpeedText produces it. Speeds elsewhere, such as those in the grids, are outside this request.

The conversion should start from the float that arrives, not from the rounded text. A speed of 1.2355 m/s shows as "1.24", and its exact conversion is about 4.448, so the tip should read "4.4 km/h"; converting the rounded 1.24 would give 4.464 and the tip "4.5 km/h". One decimal is enough, because a step of 0.01 m/s is only 0.036 km/h. FormatFixed does the formatting, so the tip uses a full stop like the label, whatever the process locale is. With the new code, 10 still gives the text "10.00" and also gives the tip "36.0 km/h", while 0 gives "0.0 km/h".

Text and tip have to be compared separately. 1.2355 and 1.238 both show as "1.24", yet their tips are "4.4 km/h" and "4.5 km/h". If the tip were refreshed only when the text changes, it could go stale. At the same time, QWidget::setToolTip sends a change event on every call, even for an equal string, and these labels are refreshed as records come in. So I compare the tip with the current one before setting it, in the same spirit as SetText avoids needless repaints. A small SetSpeed helper that does both keeps the five calls uniform, so no label can get a text without its tip. The signature of ShowWindLabels stays the same, so its callers are unaffected. A value that is not a number would appear as "nan" in the tip just as in the text, and I see no reason to treat it specially here.

A test should call ShowWindLabels with five different speeds and check the text and the tool tip of each label, which also catches swapped arguments. A second call that changes only the current speed from 1.2355 to 1.238 should leave that label's text at "1.24" and move its tip from "4.4 km/h" to "4.5 km/h". That pins down both the conversion from the unrounded value and the separate comparison.

@@ -19,6 +19,14 @@
 
 std::string SpeedText(float value) { return FormatFixed(value, 2, 2); }
 
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// A speed given in m/s, as km/h with its unit. One decimal is enough: the 0.01 m/s step of
+// SpeedText is 0.036 km/h.
+std::string SpeedKmhText(float value) {
+  return FormatFixed(value * kKmhPerMetrePerSecond, 0, 1) + " km/h";
+}
+
 // Non-negative temperatures get a leading space, so that they line up with negative ones.
 // (Prepended in place: GCC 12 at -O3 reports a false -Wrestrict for " " + std::string.)
 std::string TemperatureText(float value) {
@@ -34,6 +42,14 @@
 
 void SetText(QLabel* label, const std::string& text) {
   SetText(label, QString::fromStdString(text));
+}
+
+// Shows a wind speed in m/s as the label's text and in km/h as its tool tip. The tool tip is
+// compared on its own: made from the unrounded speed, it can change while the text stays.
+void SetSpeed(QLabel* label, float value) {
+  SetText(label, SpeedText(value));
+  const QString toolTip = QString::fromStdString(SpeedKmhText(value));
+  if (label->toolTip() != toolTip) label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -153,11 +169,11 @@
 
 void TMainForm::ShowWindLabels(float current, float minimum, float maximum, float mean,
                                float gust) {
-  SetText(CurWindPowerLabel, SpeedText(current));
-  SetText(MinWindPowerLabel, SpeedText(minimum));
-  SetText(MaxWindPowerLabel, SpeedText(maximum));
-  SetText(AvgWindPowerLabel, SpeedText(mean));
-  SetText(WindGustLabel, SpeedText(gust));
+  SetSpeed(CurWindPowerLabel, current);
+  SetSpeed(MinWindPowerLabel, minimum);
+  SetSpeed(MaxWindPowerLabel, maximum);
+  SetSpeed(AvgWindPowerLabel, mean);
+  SetSpeed(WindGustLabel, gust);
 }
 
 void TMainForm::ShowDirectionName(int sector) {
